The JPEG bitmap tests only check that a one-byte DefineBitsJPEG2 body makes reading throw. Cover bodies too short for the id in all three JPEG kinds, and check that a failed read leaves the loaded bitmap unchanged, since a damaged tag must not corrupt it.

The present check sits at the end of a test about matching vectors. It creates an empty `flaBitsJpeg2` called `cut`, reads a tag with the one-byte body `01`, and expects `flaRead::readError`. Nothing is asserted about `cut` afterwards, and since it never held an id or data, there is little that a bad read could visibly damage. The bitmap header documents more than a throw: a tag shorter than its fixed fields leaves the object unchanged. For the JPEG kinds the only fixed field is the two-byte id.

I give this its own test, `ShortTagsThrowAndLeaveTheBitmapAlone`, and move the one-byte case into it, so that the vector test keeps to round trips. Each kind first loads a valid tag with id 7 and the data `FF D8`, then reads an empty body and a one-byte body. I load through `ReadFromFile` and not through a constructor because DefineBits takes no data from the host, so one path serves all three kinds. The three classes probably share one reader in their base class, but running each kind is cheap and still protects the guarantee if one of them gets a reader of its own.

With the body `01` on DefineBitsJPEG2, the present check passes as soon as the exception arrives, even if the reader has already cleared the size or released the block. Under the new test the same body must throw, `id` must still be 7, and writing the bitmap must give `7F 05 04 00 00 00 07 00 FF D8` again. The empty body has to meet the same three expectations, and it covers the case where not even the first byte of the id is present.

Comparing the written tag checks the size and the bytes together without reaching into protected members. Both short bodies are read into the same object, so the second one also shows that a bitmap survives repeated failures. A body of exactly two bytes is valid, because it holds an id and no data, so it does not belong among these cases. Only tests change, and I expect the library to pass them as it stands.

@@ -121,8 +121,6 @@
         EXPECT_EQ(read->id, c.id);
         EXPECT_EQ(Written([&](flaDump& d) { read->DumpInFile(d); }), c.tag);
     }
-    flaBitsJpeg2 cut;
-    EXPECT_THROW(cut.ReadFromFile(*OpenTag(LongTag(21, Hex("01")))), flaRead::readError);
 }
 
 TEST(flaBitsJpeg, CostCodeCoversTheTag) {
@@ -130,6 +128,25 @@
     flaDump dump(550, &callback);
     flaBitsJpeg2(5, NewCopy<char>(Hex("01 02 03")), 3).DumpInFile(dump);
     EXPECT_EQ(callback.bits, std::vector<long long>({0, 0, 0, 0, 0, (6 + 2 + 3) * 8}));
+}
+
+TEST(flaBitsJpeg, ShortTagsThrowAndLeaveTheBitmapAlone) {
+    const struct { int kind; unsigned int code; const char* tag; } cases[] = {
+        {1, 6, "BF 01 04 00 00 00 07 00 FF D8"},
+        {2, 21, "7F 05 04 00 00 00 07 00 FF D8"},
+        {3, 35, "FF 08 04 00 00 00 07 00 FF D8"},
+    };
+    const TablesMovie movie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto bits = MakeJpeg(c.kind, movie);
+        ASSERT_TRUE(bits->ReadFromFile(*OpenTag(Hex(c.tag))));
+        for (const char* body : {"", "01"}) {  // nothing; the id cut short
+            EXPECT_THROW(bits->ReadFromFile(*OpenTag(LongTag(c.code, Hex(body)))), flaRead::readError);
+            EXPECT_EQ(bits->id, 7u);
+            EXPECT_EQ(Written([&](flaDump& d) { bits->DumpInFile(d); }), c.tag);
+        }
+    }
 }
 
 TEST(flaBitsJpeg, InitJpegDataFindsTheStreamAndTheAlpha) {
